Listing services fails completely on a computer whose systemd is too old to know the calls that list units and unit files by pattern. The manager answers that the method is unknown, and the caller gets an error instead of a list. This matters most for remote computers, where we do not choose the systemd version.

When the manager says it does not know such a call, the service list should still come back, with service units only, as it does from a current systemd. If the manager cannot list in any way we know, the error should stay the one raised today.

`services()` builds its result from two answers of the manager: `ListUnitsByPatterns` for loaded units and `ListUnitFilesByPatterns` for installed unit files. Both go through `callManager`, which raises an error as soon as `sd_bus_call` returns a negative value. Nothing between the two steps asks why the call failed, so a manager that lacks the first method ends the whole listing.

These two methods are later additions to systemd's manager interface. Older versions have `ListUnits` and `ListUnitFiles`, which take no arguments and return every unit or unit file of every type. The information we need is therefore available on such a computer; we just ask for it with a method name that its manager does not have. `ServiceManager` is also constructed on buses that lead to remote computers, so the version at the other end is not something this program controls.

The replies make a fallback cheap. `ListUnits` returns the same `(ssssssouso)` structs as its counterpart with patterns, and `ListUnitFiles` returns the same `(ss)` pairs. The two read loops in `services()` can stay as they are, as long as something in front of them chooses the method and something inside them drops the units that the pattern would have excluded.

The fallback has to depend on one specific answer. The D-Bus error name `org.freedesktop.DBus.Error.UnknownMethod` says that somebody received the call and has no such method. A timeout, a lost connection or a refused permission says nothing about the version, and a second attempt after a timeout would only make the caller wait for another full timeout. So I test for that name alone, in `methodUnknown`, and every other failure of the first call is raised immediately, as it is now.

`callManager` cannot serve this purpose in its present shape, because by the time it reports a failure the error name has been turned into an exception. I could catch `mgmt::Error` in `services()`, but that type carries only a number and a description, so I would have to search the description for a phrase that is meant for people. Splitting the function is cleaner. `sendCall` builds and sends the call and hands back the result, the `BusError` and the reply, while `callManager` becomes a thin layer that raises any failure.

Asking for the manager's version first is another possibility, but it costs an extra call for every listing on every computer, and it needs a table of versions that distributions with backported changes could make wrong. Always using the complete lists would also work everywhere, but it would make current systems send every device, mount and socket only for us to throw them away. Trying the pattern call first keeps the usual case at two calls and adds a call only where the manager has just said it needs one.

The choice itself goes into `callList`, which takes a pair of method names. Each of the two lists decides for itself, so an old manager costs four calls in total: a rejected one and a successful one for each list. I could remember the first rejection and skip the second pattern call, but that saves one quick round trip at the price of state shared between two otherwise independent requests. It also assumes that the two methods always arrive together, which the code does not need to assume.

The complete lists make filtering necessary. Take an old manager that reports `ssh.service` and `ssh.socket`, both loaded and active. Today the answer to `ListUnitsByPatterns` is an unknown method error, so the caller gets an exception and neither name. With the fallback, `ListUnits` returns both structs; `ssh.service` passes `isService` and is stored, while `ssh.socket` does not end in `.service` and is skipped. Without that check the socket would appear in the result as if it were a service.

The unit file loop needs the same check. For `/lib/systemd/system/ssh.socket`, `baseName` gives `ssh.socket`, which is neither empty nor a template, so the present condition would let it through and the loop would add it as an inactive service. The new condition rejects it. An empty file name does not end in `.service` either, so `!isService(fileName)` covers what `fileName.empty()` tests today. A template such as `getty@.service` does end in `.service`, so the `isTemplate` check has to remain beside the new one in both loops.

On a current manager the new check should change nothing, because the pattern `*.service` already asks for names with that ending. I apply it to both kinds of answer anyway. Having `callList` report which method succeeded, just to skip a suffix comparison, would complicate its interface without any benefit.

There is also the case where the manager knows neither method of a pair, for instance when something other than systemd owns the bus name. If `callList` raised the second error, the description would speak of `ListUnits`, while today it speaks of `ListUnitsByPatterns`. I keep the first error for this case, so the caller gets the same number and text as now. If the complete call fails for a different reason, such as a timeout, that second error is the informative one and is raised instead. This is why the two attempts need separate `BusError` objects. Separate objects also suit `sd_bus_call`, which expects an error that has not been filled yet.

The checks before sending move into `sendCall` unchanged: a null bus still raises the "no bus connection." error, and a call that cannot be built still raises "The request cannot be sent". Both are thrown rather than returned, because neither is an answer from the manager and neither can lead to the fallback. Starting and stopping units still goes through `callManager` with the same arguments, so an unknown method there is raised without a second attempt, and rightly so, since those jobs have no substitute method here.

Two comments need to follow the behaviour. The one at the top of the file says that `callManager` builds and sends the call and that `services()` makes two calls; it should describe the split and the fallback. The one above `appendServicePatterns` says that both list calls take states and patterns, which will be true only of the pattern methods. The class declaration also says "Two calls", which remains right for a manager that has the pattern methods; it deserves a small follow-up in the header.

A test should use a manager that answers `UnknownMethod` to both pattern calls and offers complete lists with a service, a socket and a template, and expect only the service, with its active state and unit file state merged. A second case should give a manager that knows only one of the pattern methods, to show that the lists fall back independently. A third should know no list method at all and expect `err::Failed` with the description of the first rejected call. It is also worth checking that a refused pattern call still gives `err::AccessDenied` and is not followed by a request for the complete list.

@@ -1,8 +1,10 @@
 /*
- * Talks to systemd's manager object over sd-bus. callManager builds a method call, sends it with
- * the configured timeout and turns a failure into mgmt::Error through raiseCallError. services()
- * makes two calls, first for loaded units and then for unit files, and merges them by name in a
- * sorted map. startUnit and stopUnit queue one job in replace mode.
+ * Talks to systemd's manager object over sd-bus. sendCall builds a method call and sends it with
+ * the configured timeout; callManager also turns a failure into mgmt::Error through
+ * raiseCallError. callList asks for a list by pattern and, when the manager is too old to know
+ * that method, for the complete list instead. services() gets two lists, first the loaded units
+ * and then the unit files, keeps the services and merges them by name in a sorted map. startUnit
+ * and stopUnit queue one job in replace mode.
  */
 #include "mgmt/linux/ServiceManager.h"
 #include "mgmt/Error.h"
@@ -119,7 +121,14 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Both list calls take (states, patterns): every state, service units only.
+// The complete lists of an older manager hold units of every type: "ssh.socket" and "home.mount"
+// come along with "ssh.service". A template passes this check, so isTemplate is still needed.
+bool isService(std::string_view name)
+{
+    return name.ends_with(".service");
+}
+
+// Both calls that list by pattern take (states, patterns): every state, service units only.
 int appendServicePatterns(sd_bus_message *call)
 {
     // The null list appends an empty string array, which is how the call asks for every state.
@@ -127,8 +136,13 @@
     return r < 0 ? r : sd_bus_message_append(call, "as", 1, "*.service");
 }
 
-BusMessagePtr callManager(sd_bus *bus, std::chrono::microseconds timeout, const char *method,
-                          const std::function<int(sd_bus_message *)> &appendArguments)
+using ArgumentAppender = std::function<int(sd_bus_message *)>;
+
+// Sends one call and returns the result of sd_bus_call. A negative result leaves the manager's
+// answer in error, so that the caller can decide what the failure means; error must be unused.
+// Only a call that cannot be sent at all is raised from here.
+int sendCall(sd_bus *bus, std::chrono::microseconds timeout, const char *method,
+             const ArgumentAppender &appendArguments, BusError &error, BusMessagePtr &reply)
 {
     if (!bus)
         throw Error(err::Failed, std::string(NotAvailable) + "no bus connection.");
@@ -139,15 +153,64 @@
         r = appendArguments(call.get());
     if (r < 0) // the only argument that can be wrong is a unit name that is not valid text
         throw Error(err::Failed, "The request cannot be sent: " + std::string(std::strerror(-r)) + ".");
-    BusError error;
     sd_bus_message *rawReply = nullptr;
     // sd_bus_call takes its timeout in microseconds. The reply is wrapped even when the call
     // fails.
     r = sd_bus_call(bus, call.get(), static_cast<std::uint64_t>(timeout.count()), error.get(), &rawReply);
-    BusMessagePtr reply(rawReply);
+    reply.reset(rawReply);
+    return r;
+}
+
+// Sends a call that has no substitute: every failure is raised.
+BusMessagePtr callManager(sd_bus *bus, std::chrono::microseconds timeout, const char *method,
+                          const ArgumentAppender &appendArguments)
+{
+    BusError error;
+    BusMessagePtr reply;
+    const int r = sendCall(bus, timeout, method, appendArguments, error, reply);
     if (r < 0)
         raiseCallError(error, r);
     return reply;
+}
+
+// Two manager methods that give the same list in the same reply format.
+struct ListMethods {
+    const char *byPatterns; // takes (states, patterns); an older manager does not have it
+    const char *complete;   // takes no arguments and lists units of every type
+};
+
+constexpr ListMethods UnitLists{"ListUnitsByPatterns", "ListUnits"};
+constexpr ListMethods UnitFileLists{"ListUnitFilesByPatterns", "ListUnitFiles"};
+
+// Somebody took the call but has no such method. A timeout or a refusal says nothing about the
+// methods that the manager has.
+bool methodUnknown(const BusError &error)
+{
+    return error.hasAnyName({"org.freedesktop.DBus.Error.UnknownMethod"});
+}
+
+// Asks for the services by pattern, and for the complete list when the manager does not know the
+// first method. The complete list is not filtered here: services() skips what is not a service.
+BusMessagePtr callList(sd_bus *bus, std::chrono::microseconds timeout, const ListMethods &methods)
+{
+    BusError patternError;
+    BusMessagePtr reply;
+    const int patternResult =
+        sendCall(bus, timeout, methods.byPatterns, appendServicePatterns, patternError, reply);
+    if (patternResult >= 0)
+        return reply;
+    if (!methodUnknown(patternError))
+        raiseCallError(patternError, patternResult);
+
+    BusError completeError;
+    const int completeResult = sendCall(
+        bus, timeout, methods.complete, [](sd_bus_message *) { return 0; }, completeError, reply);
+    if (completeResult >= 0)
+        return reply;
+    // A manager with neither method is not merely an older one; the first answer describes it best.
+    if (methodUnknown(completeError))
+        raiseCallError(patternError, patternResult);
+    raiseCallError(completeError, completeResult);
 }
 
 } // namespace
@@ -163,8 +226,7 @@
     // the string_view file name without building a string.
     std::map<std::string, ServiceUnit, std::less<>> byName;
 
-    const BusMessagePtr loaded =
-        callManager(m_bus, m_callTimeout, "ListUnitsByPatterns", appendServicePatterns);
+    const BusMessagePtr loaded = callList(m_bus, m_callTimeout, UnitLists);
     // The reply is an array of unit structs. The read loop ends when a read returns 0 at the
     // array's end; a negative value means the answer is malformed.
     int r = sd_bus_message_enter_container(loaded.get(), 'a', "(ssssssouso)");
@@ -181,7 +243,7 @@
         // A name that something refers to but no file provides: starting it could only fail.
         if (std::strcmp(loadState, "not-found") == 0 && std::strcmp(activeState, "inactive") == 0)
             continue;
-        if (isTemplate(name))
+        if (!isService(name) || isTemplate(name))
             continue;
         byName.insert_or_assign(name, ServiceUnit{name, description, activeState, {}});
     }
@@ -190,15 +252,14 @@
 
     // The unit files fill unitFileState for loaded units and add units that are only installed. A
     // loaded unit with no file entry keeps an empty state, which startModeOf reads as "Manual".
-    const BusMessagePtr files =
-        callManager(m_bus, m_callTimeout, "ListUnitFilesByPatterns", appendServicePatterns);
+    const BusMessagePtr files = callList(m_bus, m_callTimeout, UnitFileLists);
     r = sd_bus_message_enter_container(files.get(), 'a', "(ss)");
     if (r < 0)
         raiseUnreadable(r);
     const char *filePath, *fileState;
     while ((r = sd_bus_message_read(files.get(), "(ss)", &filePath, &fileState)) > 0) {
         const std::string_view fileName = baseName(filePath);
-        if (fileName.empty() || isTemplate(fileName))
+        if (!isService(fileName) || isTemplate(fileName)) // an empty name is not a service either
             continue;
         auto it = byName.find(fileName);
         if (it == byName.end()) // not loaded: the manager gives no description for it, and it runs no process
